Text in a character set where a letter can be followed by a separate accent byte, such as CP1258, can lose its last letter on the way to UTF-8. The conversion still counts as successful, so a translation silently ends one letter short. The converted text should include that last letter. Texts in other character sets, and the reported offsets of bad bytes, should stay as they are.

`Run` loops while `inLeft` is above zero, appends whatever `iconv` wrote to `buffer`, and returns `inLeft`. It takes consumed input to mean written output, and for some character sets that is wrong. In CP1258, TCVN and CP1255 a base letter may be followed by a combining mark, and glibc joins the two into one character where it can. It therefore consumes the letter, reports success, and keeps the letter in the conversion state until it sees the next byte. If no byte follows, the letter leaves the state only through a final `iconv` call with a null input and a real output buffer. `Run` never makes that call.

Take the input "ma" in CP1258. Today `iconv` consumes both bytes, `inLeft` becomes 0, and `out` holds only "m", while the return value of 0 says that everything went through. The single letter "a" gives an empty string, also with 0. With a final call after the loop, the same inputs give "ma" and "a". Text ending in a newline already converts fully, because the newline forces the held letter out. PO catalogues are converted one text at a time using the charset they name, and such texts often end in a letter, so this can clip many translations without any error.

The call belongs in `Run`, because the held character is part of the state behind `m_cd`, and a caller given a count of 0 has no way of knowing that something is missing. Appending a dummy byte to the input would also push the letter out, but that byte would then have to be removed from the output, and it would disturb the count of bytes left. I put the call in a private `Finish`, which uses a small buffer of its own, since at most one character is waiting.

The error branch needs the same treatment. Its present call passes null for all four pointers, which resets the state and discards a held letter that `iconv` has already counted as consumed. Calling `Finish` with an output buffer also returns the state to its start, so it can replace that reset and serve both ways out of the loop. `out` then matches the input consumed before the offending byte. `inLeft` is settled before `Finish` runs, so the count, and any offset derived from it, does not move. For "a" followed by the undefined CP1258 byte 0x8A, the count is 1 both before and after.

For CP936 and UTF-8 input nothing is held between characters, so the final call writes nothing, and an empty input still gives an empty output. A test should pin down "a" and "ma" from CP1258, a letter followed by a combining mark at the very end, and the unchanged offset for an invalid byte. It should also check that one GBK text and one UTF-8 text come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Wraps glibc iconv in a per-call Converter whose Run pushes input through a 4096-byte buffer and
- * returns how many bytes it could not convert. Each public conversion opens its own Converter and
- * turns that count into a result, a byte offset or a resumed pass. The screen-text helpers put a
- * marker byte before UTF-8 texts so ShownTextToUtf8 can tell them from GBK ones.
+ * Wraps glibc iconv in a per-call Converter whose Run pushes input through a 4096-byte buffer,
+ * writes out the character iconv may still hold back at the end, and returns how many bytes it
+ * could not convert. Each public conversion opens its own Converter and turns that count into a
+ * result, a byte offset or a resumed pass. The screen-text helpers put a marker byte before UTF-8
+ * texts so ShownTextToUtf8 can tell them from GBK ones.
  */
 #include "data/TextEncoding.h"
 
@@ -41,16 +42,27 @@
             size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, sizeof buffer - outLeft);
             // E2BIG only means the buffer filled, already flushed above, so the loop goes on; any
-            // other error resets the shift state and stops, leaving inLeft at the offending byte.
-            if (done == size_t(-1) && errno != E2BIG) {
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // other error stops it, leaving inLeft at the offending byte.
+            if (done == size_t(-1) && errno != E2BIG)
                 break;
-            }
         }
+        Finish(out);
         return inLeft;
     }
 
 private:
+    // Writes out what iconv still holds back and resets the shift state. In sets with combining
+    // marks (CP1258, TCVN, CP1255) iconv consumes a base letter but keeps it until it has seen
+    // whether a mark follows, so the last letter of a text comes out only here.
+    void Finish(std::string& out)
+    {
+        char held[64]; // one character at most is waiting
+        char* outPtr = held;
+        size_t outLeft = sizeof held;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(held, sizeof held - outLeft);
+    }
+
     iconv_t m_cd;
 };
 
